Coastlines are missing from part of a frame when its limits run past the single turn of longitudes that stored points are placed in. That turn is 0 to 360 for a box flagged as crossing 180°, and -180 to 180 otherwise. A survey box from 20 to 370 gets no coast between 360 and 370, and one from -181 to -179 gets none west of -180. Frames up to 360 degrees wide should show the coast over their whole width, with lines joined correctly where the longitudes wrap. Frames whose limits stay within the turn must plot exactly as before.

The plotting loop gives each stored point one longitude and tests it against the limits. When the frame's flag is 'y', a negative longitude gets 360 added, so points stored in -180..180 end up in 0..360. Without the flag they stay as stored. In both cases the points fill one fixed turn, and nothing is ever placed outside it.

The limits do not respect that turn. `survey_box_limits` adds 360 to the right edge when it lies left of the left edge, so a box from 20 to 10 becomes 20..370 with flag 'y'. The widening of a zero extent can likewise push a box at -180 to -181..-179. `plot_limits_ok` accepts longitudes from -540 to 540, so such frames are legitimate input. The graticule covers them, but the coast does not.

With limits 20..370, a point stored at longitude 5 is not negative, so it stays at 5. The `inside` test wants `lon >= l.left`, and 5 is below 20, so the point is treated as outside, although 365 is in the frame. The entry test fails the same way: a segment box of 2..8 is left alone, `eright > l.left` asks whether 8 is greater than 20, and the whole segment is skipped.

There is a second symptom in the same frame. A segment that crosses Greenwich goes from -1 to 1, which today becomes 359 and then 1. The first point is inside and the second is far off to the left. Since the plotter carries a line on toward the point where it leaves, this probably draws a stroke back across the page. Adding the missing stretch without dealing with that jump would leave the picture wrong.

My approach is to detect limits that run beyond the fixed turn and, only for those, use the turn that starts at the left limit. `lon_from` subtracts as many whole turns as `std::floor` says, which moves any longitude into that range. For limits 20..370 the point at 5 becomes 365, -1 becomes 359 and 1 becomes 361, so the Greenwich segment is continuous and inside. For limits -181..-179, a point at 179.5 becomes -180.5 and is drawn, where today it stays at 179.5 and is rejected.

The obvious alternative is to walk the file several times, once per copy of the world, adding 360 on each pass. That repeats the decoding, and each pass still has the break at the end of its turn, so the Greenwich jump remains. Placing each segment whole, using its box, is also tempting. However, a segment whose points go from 179 to -179 relies on points being shifted one by one, and moving it as a unit would break what works now in a frame around 180. One placement per point in a single walk avoids both problems.

The entry test needs its own treatment, because a segment box can reach past the end of the new turn. `box_meets` moves the left edge of the box into the turn and keeps the width. It then checks that copy and the copy one turn further west. A box of 2..8 against 20..370 becomes 362..368, which meets the limits. A box of -10..30 becomes 350..390, and it also meets them at the left edge through its copy at -10..30. The comparisons stay strict, so a box that merely touches an edge is still skipped.

Starting the turn at the left limit puts its break exactly on that edge of the frame. A line from 20.1 to 19.9 therefore becomes 20.1 to 379.9. I handle this where the two points meet: if a drawn step covers more than 180 degrees in such a frame, the line must go the short way round. When the previous point was inside, the line is carried to the near copy of the current point, here 19.9. The previous point is then moved one turn, to 380.1, and `p` becomes -1, so a point that lies inside begins a new path from that neighbouring position.

That step uses `toward`, which keeps the coordinates within -999 and 9999 and returns false for a position that cannot be projected. Its first argument has to be in range. This holds because I only call it when `p >= 0`, which means the previous point was drawn inside the limits. A point with pen code 0 starts a new line, so no line joins it to the previous point and the step is left out for it.

Frames that fit the fixed turn must keep their output, and this is why the new placement depends on `wraps` and does not replace the old rule. For limits 170..190 with flag 'y', neither 170 < 0 nor 190 > 360 holds, so the box shift, the point shift and the comparisons are the ones used today. Limits of exactly -180..180 without the flag also stay on the old path, because both comparisons are strict. The signature of `plot` does not change, so `psdraw.cpp` needs nothing; a caller only notices additional or corrected coastline in the affected frames.

The limit is a frame wider than 360 degrees. Each point has only one position, so a wider frame would show the coast over the first 360 degrees from its left edge. A survey box cannot get that wide through the crossing rule, because 360 is only added when the right edge is smaller than the left. I therefore keep to one position per point and do not draw repeated copies.

A test should pin the 20..370 frame with a segment at 2..8, which must produce drawing commands, and a segment from -1 to 1, which must stay one path with increasing x. A line crossing longitude 20 should end near the left edge and not run across the page. A -181..-179 frame with points near 179.5 covers the case without the flag. Finally, a 170..190 frame with points at 179 and -179 should give the same text as it does now.

@@ -4,7 +4,9 @@
  * as the contiguous United States and derives a whole-degree span. It then walks coast_for_span's
  * table, growing the span until a file in the directory answers. CoastPlotter::plot keeps the file
  * open across frames and walks its entries in order, carrying pen state and the last point between
- * points and segments so lines crossing the frame edge are cut where they leave plot range.
+ * points and segments so lines crossing the frame edge are cut where they leave plot range. For
+ * limits that run past the turn the stored longitudes fill, it places every point in the turn that
+ * begins at the left limit instead, and joins lines across the end of that turn the short way.
  */
 #include "plot_coast.hpp"
 
@@ -68,6 +70,21 @@
   x = static_cast<int>(std::clamp(px, -999.0, 9999.0));
   y = static_cast<int>(std::clamp(py, -999.0, 9999.0));
   return true;
+}
+
+// The longitude moved by whole turns into [west, west + 360). Example: 5 from west 20 gives 365.
+float lon_from(float lon, float west) {
+  return lon - 360.0f * std::floor((lon - west) / 360.0f);
+}
+
+// Whether a segment's box, moved by whole turns, overlaps limits at most 360 degrees wide. The copy
+// whose left edge lies in the turn from the left limit is tried, then the one a turn west of it,
+// which may still reach over the left limit; no other copy of a box can. Example: for limits
+// 20..370 the box -10..30 is tried as 350..390 and as -10..30.
+bool box_meets(float eleft, float eright, const PlotLimits& l) {
+  const float west = lon_from(eleft, l.left);
+  const float east = west + (eright - eleft);
+  return (west < l.right && east > l.left) || east - 360.0f > l.left;
 }
 
 [[noreturn]] void fail_header(ToolContext& ctx) {
@@ -164,6 +181,13 @@
   // ends a segment must start with a move instead.
   bool pen_down = true;
   const bool shift = l.flag == 'y';
+  // The stored longitudes, shifted or not, fill one turn from turn_west on. Limits running past
+  // either end of it need points from the next turn too: wraps then has each point placed in the
+  // turn that begins at the left limit. Example: a survey box of 20..370 with flag 'y'.
+  const float turn_west = shift ? 0.0f : -180.0f;
+  const bool wraps = l.left < turn_west || l.right > turn_west + 360.0f;
+  // The last point's longitude as placed; only read when wraps is set.
+  float prev_lon = 0;
   int x = 0, y = 0;
   for (std::int64_t k = 0;; ++k) {
     CoastEntry e;
@@ -175,23 +199,43 @@
     const float ebot = static_cast<float>(e.bot) / 1.0e6f;
     float eleft = static_cast<float>(e.left) / 1.0e6f;
     float eright = static_cast<float>(e.right) / 1.0e6f;
-    if (shift && eleft < 0.0f) {
-      eleft += 360.0f;
-      eright += 360.0f;
+    bool across = false;
+    if (wraps) {
+      across = box_meets(eleft, eright, l);
+    } else {
+      if (shift && eleft < 0.0f) {
+        eleft += 360.0f;
+        eright += 360.0f;
+      }
+      across = eright > l.left && eleft < l.right;
     }
     // The strict comparisons also skip an entry whose box only touches an edge of the limits.
-    if (!(ebot < l.top && etop > l.bottom && eright > l.left && eleft < l.right)) continue;
+    if (!(ebot < l.top && etop > l.bottom && across)) continue;
     const std::int64_t n = pts.size();
     for (std::int64_t i = 0; i < n; ++i) {
       const CoastPoint pt = pts[i];
       if (!pen_in_resolution(pt.pencode, r)) continue;
       const float lat = static_cast<float>(pt.lat) / 1.0e6f;
       float lon = static_cast<float>(pt.lon) / 1.0e6f;
-      if (shift && lon < 0.0f) lon += 360.0f;
+      if (wraps) lon = lon_from(lon, l.left);
+      else if (shift && lon < 0.0f) lon += 360.0f;
       const float px = f.x_real(lon), py = f.y_real(lat);
       const std::optional<int> xi = to_plot_unit(px), yi = to_plot_unit(py);
       const bool inside = lat >= l.bottom && lat <= l.top && lon >= l.left && lon <= l.right && xi && yi;
       const int c = pt.pencode;
+      // A drawn step of more than half a turn passes the end of the turn at the left limit. The line
+      // goes the short way: from a last point inside it is carried to this point's copy next to
+      // that point, and the last point then counts as an outside one next to this point. Example:
+      // with left limit 20, the step 20.1 to 379.9 is drawn as 20.1 to 19.9.
+      if (wraps && has_prev && c != 0 && std::abs(lon - prev_lon) > 180.0f) {
+        const float turn = lon > prev_lon ? 360.0f : -360.0f;
+        if (p >= 0 && toward(prev_x, prev_y, f.x_real(lon - turn), py, x, y)) {
+          w.xy(x, y, pen_down ? " l" : " m");
+          pen_down = true;
+        }
+        p = -1;
+        prev_x = f.x_real(prev_lon + turn);
+      }
       if (inside) {
         if (c == 0) {
           w.line("stroke");
@@ -230,6 +274,7 @@
       } else {
         p = -1;
       }
+      prev_lon = lon;
       prev_x = px;
       prev_y = py;
       has_prev = true;
